The end-to-end schedule tests do not run a schedule often enough for its `--keep` limit to take effect, and no schedule with a tier label of the user's own choosing is run. Cover a schedule with both options over several runs. The snapshots must carry the label, only the newest ones up to the limit may stay, and a snapshot taken by hand must survive. A mistake here would delete users' snapshots.

Rotation is the one part of a schedule that destroys something, so it deserves a test through the real program. The check just above the place for the new test only counts the machine's snapshots and expects `1u`. A count of one says nothing about a limit, because no limit can be exceeded by a single snapshot. As far as I can tell, the other tests here also stop at one run per schedule and use a custom label only where it is refused, though that is worth confirming in the rest of the suite.

The expected behaviour follows from the schedule's own record. `keep` is the number of own snapshots kept, `tier` is the name prefix without its trailing hyphen, and `lastNumber` is the highest number a run has given. A label may contain letters, digits, underscores and hyphens, so I choose `work-hours`. Its inner hyphen means that the number has to be read after the whole prefix and not after the first hyphen.

The smallest useful limit for this purpose is 2. With `--keep 2`, two runs must leave both snapshots in place, and the third run must remove exactly one. A limit of 1 would also force a deletion, but it would not show that the older of two candidates goes. I take a snapshot called `by hand` through the stand-in before the schedule exists. It is the oldest one on the machine, so code that rotated by age alone, without looking at the prefix, would delete it first.

Comparing sizes, as the neighbouring check does, is too weak here. After the third run the correct result has three snapshots, but so does a wrong result that drops `by hand` and keeps all three scheduled ones. A size check accepts both. I therefore want the names in the order they were taken, which `Standin::Snapshots` already provides, and a small fixture helper beside `UnitsExist` turns them into a vector that compares directly. After two runs the expected names are `by hand`, `work-hours-1` and `work-hours-2`. After the third they are `by hand`, `work-hours-2` and `work-hours-3`. The last name also pins down that numbering continues from one run to the next, instead of starting again at 1.

The test also checks that the listing describes the schedule as `every 6 hours, tier work-hours, keeps 2`, so a mix-up between the options and the record shows up before any run. Each run must exit with 0, and I assert this inside the loop, because a failed run would make the later name comparison hard to interpret. I leave the wording of a run's result line alone: how it reports a deletion is probably covered closer to the code that writes it, and this test is about what remains on the machine. The program itself needs no change.

@@ -49,6 +49,13 @@
         for (const Sched::Schedule& s : Sched::ReadSchedules().schedules)
             ids.push_back(s.id);
         return ids;
+    }
+    // Names of the test machine's snapshots, in the order they were taken.
+    std::vector<std::string> SnapshotNames() const {
+        std::vector<std::string> names;
+        for (const Standin::Snapshot& snapshot : standin.Snapshots(Machine))
+            names.push_back(snapshot.name);
+        return names;
     }
     bool UnitsExist(const std::string& id) const {
         return FileExists(systemctl.UnitFolder() + "/" + Sched::TimerUnitName(id)) &&
@@ -147,6 +154,33 @@
     EXPECT_EQ(standin.Snapshots(Machine).size(), 1u);
 }
 
+// --tier names the schedule's snapshots and --keep limits how many of them stay; a snapshot taken
+// by hand is not the schedule's and outlives the ones it removes.
+TEST_F(CliScheduleJobsTest, AChosenTierKeepsItsNewestSnapshotsAndLeavesOthersAlone) {
+    const ProcessResult byHand = standin.Run({"snapshot", Machine, "take", "by hand"});
+    ASSERT_EQ(byHand.exitCode, 0) << byHand.err;
+    // The label holds a "-" of its own, so the number must be read after the whole prefix.
+    const ProcessResult add = Cli(Add({"--every", "6", "--tier", "work-hours", "--keep", "2"}));
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const std::string id = Lines(add.out).at(0);
+    const ProcessResult list = Cli({"schedule", "list"});
+    EXPECT_NE(list.out.find("every 6 hours, tier work-hours, keeps 2"), std::string::npos)
+        << list.out;
+
+    // Two runs only reach the limit, so nothing is removed yet.
+    for (int number = 1; number <= 2; ++number) {
+        const ProcessResult run = Cli({"schedule", "run", id});
+        ASSERT_EQ(run.exitCode, 0) << "run " << number << "\n" << run.out << run.err;
+    }
+    EXPECT_EQ(SnapshotNames(),
+              (std::vector<std::string>{"by hand", "work-hours-1", "work-hours-2"}));
+    // The third run exceeds it: the schedule's oldest snapshot goes, the machine's oldest stays.
+    const ProcessResult third = Cli({"schedule", "run", id});
+    ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_EQ(SnapshotNames(),
+              (std::vector<std::string>{"by hand", "work-hours-2", "work-hours-3"}));
+}
+
 // A machine's name reaches no unit: the job names the schedule by its id alone, whatever the
 // name holds; the record keeps the name as it is.
 TEST_F(CliScheduleJobsTest, AMachineNameWithMarkupQuotesAndPercentReachesNoUnit) {
